The pages that stand in for a page that could not be shown leave gaps when something is missing. If the certificate check supplies no reasons, the certificate page says nothing about them, and an empty host leaves a sentence without its subject. On both pages, an empty address leaves a bare "Address:" label. When the crash page offers no button, it does not explain why. These pages are the user's only explanation, so each of these cases should be stated in words. Pages with complete information, and the choice of which addresses get a button, must stay the same.

These documents are the diagnostics that a user gets when a page cannot be shown, so a silent gap in them is a missing diagnostic. I find four gaps. The certificate page writes a list only when reasons is not empty and has no other branch. It also puts html_escape(host) between strong tags without looking at whether host is empty. Both pages write the "Address:" label whatever address holds. Finally, the crash page adds its button for three schemes and adds nothing at all for any other address.

The cause is the same in each case: the body is assembled as if every input carried a value. The comment about not writing an empty list shows that the missing reasons were considered, but only as a matter of markup. The reader of the page cannot tell whether the check had nothing to report or whether the page dropped something. A crash page without a button raises the same doubt, because the user has no hint that the kind of address is what matters.

I want the explanation on the page itself, not in a log. The functions take strings and return a string, and web_view.cpp passes the result straight to webkit_web_view_load_alternate_html. The person who needs the explanation is therefore looking at this document. Writing to stderr from here would give a function that only builds text a side effect, and the user would probably never see the message. Changing the signatures to return a status as well would affect callers for no gain.

The address paragraph is needed on both pages, so I put it in one helper, address_paragraph, which either shows the address as code or says that it is not known. The remark about long addresses breaking anywhere belongs with that helper, since the code element is written there. For a non-empty address the helper produces the same markup that both pages produce now, so the ordinary pages do not change by a character. The same holds for the host: a non-empty one is still wrapped in strong, and an empty one becomes "this site", which reads naturally in the sentence.

For the missing button I add a second helper, no_reload_paragraph, called from an else branch on the existing scheme test. I leave that test alone, because the decision about which addresses become a link is not what is wrong. The helper looks for the colon itself instead of taking the lower-cased scheme. In an address without a colon, scheme holds the whole address, and calling that a scheme on the page would be misleading. Cutting the prefix from address also keeps the letter case that the user sees in the address paragraph.

Take crash_error_page("about:blank"). Today the body has the sentence about the page stopping twice within a minute, then "Address:" with about:blank as code, and then it ends. With the change, a further paragraph says that only web pages and local files can be loaded again from here, and that this address begins with about:. Take certificate_error_page with an empty host and no reasons. Today its first sentence reads "The certificate of", then an empty strong element, then "cannot be trusted", and no word about reasons follows. Afterwards it reads "The certificate of this site cannot be trusted", followed by "The check gave no reason."

The edge cases are in the second helper. An empty address gets its own sentence, because talking about how it begins would make no sense. An address with no colon, or with a colon as its first character, is said to name no scheme. Otherwise the part up to and including the first colon is shown, even if it is not a scheme that anybody knows. The wording is still true then, since it only says what the address begins with.

The body reaches page() unescaped, so the prefix taken from address has to go through html_escape just as the full address does. I build the new pieces with concat from text.h, whose comment explains that putting text in front of a std::string makes GCC 12 warn at -O3. The temporaries returned by html_escape live until the end of the full expression, so the views passed to concat stay valid while it runs.

Tests should pin down that an address with one of the three schemes still gets the button and no explanation, and that about:blank gets the explanation and no link. They should also cover an empty address on both pages, an address without a colon, and a prefix containing a character that must be escaped. For the certificate page, an empty reasons vector should give the new sentence and no list, while a filled one should give the list without that sentence. The existing crash page test probably looks for the link, and the new paragraph contains neither an anchor nor the button's label, so I expect it to hold.

@@ -3,7 +3,8 @@
  * body in a document with a fixed style, using the title both as the window title and as the
  * heading. The two public functions each put their body together from escaped pieces before
  * handing it to page(). The body goes in unescaped, so every piece of outside text must be escaped
- * before it reaches page().
+ * before it reaches page(). These pages are all the explanation the user gets, so where a host, an
+ * address, the reasons or the button is missing, the body says so in words.
  */
 #include "error_page.h"
 
@@ -36,33 +37,63 @@
     return html;
 }
 
+// The paragraph that names the address, or says that it is not known. The address is shown as code
+// so that a long one can break anywhere instead of widening the page.
+std::string address_paragraph(std::string_view address) {
+    if (address.empty())
+        return "<p>The address of the page is not known.</p>";
+    return concat({"<p>Address: <code>", html_escape(address), "</code></p>"});
+}
+
+// The paragraph that stands in place of the button and tells why there is none. It quotes the
+// start of the address as it was given, up to the first colon.
+std::string no_reload_paragraph(std::string_view address) {
+    if (address.empty())
+        return "<p>Without an address, it cannot be loaded again from here.</p>";
+    std::string text =
+        "<p>Only web pages and local files can be loaded again from here, and this address ";
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        text += "names no scheme, such as https.</p>";
+    else
+        text += concat({"begins with <code>", html_escape(address.substr(0, colon + 1)),
+                        "</code>.</p>"});
+    return text;
+}
+
 }  // namespace
 
 std::string certificate_error_page(std::string_view address, std::string_view host,
                                    const std::vector<std::string>& reasons) {
-    std::string body = "<p>The certificate of <strong>" + html_escape(host) +
-                       "</strong> cannot be trusted, so the page was not loaded. Someone may "
-                       "be pretending to be this site.</p>";
-    // With no reasons, no empty list is written.
+    std::string body = "<p>The certificate of ";
+    if (host.empty())
+        body += "this site";
+    else
+        body += concat({"<strong>", html_escape(host), "</strong>"});
+    body +=
+        " cannot be trusted, so the page was not loaded. Someone may "
+        "be pretending to be this site.</p>";
+    // With no reasons, a sentence says so and no empty list is written.
     if (!reasons.empty()) {
         body += "<ul>";
         for (const auto& reason : reasons)
             body += "<li>" + html_escape(reason) + "</li>";
         body += "</ul>";
+    } else {
+        body += "<p>The check gave no reason.</p>";
     }
-    // The address is shown as code so that a long one can break anywhere instead of widening the
-    // page.
-    body += "<p>Address: <code>" + html_escape(address) +
-            "</code></p><p>If this is your own server, give it a certificate that this "
-            "computer trusts.</p>";
+    body += address_paragraph(address);
+    body +=
+        "<p>If this is your own server, give it a certificate that this "
+        "computer trusts.</p>";
     return page("Certificate not trusted", body);
 }
 
 std::string crash_error_page(std::string_view address) {
     std::string body =
         "<p>The page stopped working twice within a minute, so it was not loaded again "
-        "by itself.</p><p>Address: <code>" +
-        html_escape(address) + "</code></p>";
+        "by itself.</p>";
+    body += address_paragraph(address);
     // Only an address that loads a page becomes the link; a script address does not.
     const auto scheme = lower(address.substr(0, address.find(':')));
     // If the address has no colon, find gives npos, so the whole address is compared as the
@@ -70,6 +101,8 @@
     // three.
     if (scheme == "http" || scheme == "https" || scheme == "file") {
         body += "<a class=\"button\" href=\"" + html_escape(address) + "\">Load the page again</a>";
+    } else {
+        body += no_reload_paragraph(address);
     }
     return page("This page stopped working", body);
 }
